The `DownloadBlocks` tests never ask for a stop and record no event except 41, so a wrong block size in event 40 or a wrong file name in event 41 goes unnoticed. Please cover these cases: a stop asked for while blocks are held, a stop asked for while a block's events are being sent, data that ends in a shorter last block, and an answer that runs past the expected size. Check the file's content in each case, and the result, block sizes, totals and file name where they matter, because a resumed download relies on them.

The recorder in this test file is narrow. `RecordTotal` looks at code 41 only and keeps value a in `g_totals`; the text parameter has no name and is dropped, and so is every other code. `DownloadBlocks` is documented as raising events 40 and 41 per block, with the size of the block in event 40 and the file name as the text of event 41. Neither of those two values can be checked with the present recorder, whatever a test does.

The fixture has a similar gap on the control side. `SetUp` gives `control_.pause` a condition from `pause_`, but it leaves `control_.stop` at its default, which holds only when the program closes. A test therefore has no source through which it can ask for a stop. The stop has its own result code and is at least as common an end as a pause, so the fixture should offer both requests in the same way.

I start with the recorder. It gets two more globals beside `g_totals`: `g_sizes` for value a of event 40, and `g_name` for the text of the last event 41. Since the function then records more than a total, `RecordTotal` becomes a misleading name, and I rename it to `RecordEvent`. The sink's text may be null according to its declaration, so the assignment to `g_name` falls back to an empty string instead of constructing a string from a null pointer. `SetUp` clears all three globals, because they outlive a single fixture.

Concrete values show the difference. Suppose a block of 20480 bytes is written and the sink receives (40, 20480) and then (41, 20480, 0, "file.dat"). At present the first call leaves no trace, and the second only adds 20480 to `g_totals`. With the new recorder, `g_sizes` holds 20480, `g_totals` holds 20480 and `g_name` is "file.dat". If the code sent 0 as the size, the present recorder could not tell, while a comparison with `g_sizes` would fail.

For the stop I add `stop_` as a second `StopSource` and take its `OwnerOnlyCondition`, exactly as `pause_` does. `Condition()` would work too, but it also reacts to the program's closing, and the tests should depend only on the request they make themselves. Neither source is asked for anything in `SetUp`, so a test that makes no request sees no stop.

The first new case is a stop between pieces of data. It takes two whole blocks plus 100 bytes, requests the stop and calls `Poll`. The documented behaviour is that held blocks are written before the download ends as stopped, so the file must hold the first 40960 bytes, `g_sizes` must be two times 20480 and the result must be `kDownloadStoppedResult`. The 100 bytes are an unfinished block and must not appear in the file.

The second case is the more interesting one, a stop that arrives while events are being sent. Blocks are written together, so by the time the second block's events go out, the later blocks of the same write are already in the file. The contract says the file is then cut after the block whose events were just sent. The test replaces the sink with a lambda that forwards to `RecordEvent` and requests the stop when the total reaches `2 * kBlock`. It passes `kHeldBlocks + 1` blocks, which is 102400 bytes with `kHeldBlocks` at 4, so that a full hold is written inside `Take`. Only 40960 bytes may remain, with the totals 20480 and 40960. If the cut were missing, the file would be longer than its last reported total, and the comparison with `FileText()` would show it.

I considered requesting that stop from a second thread, which is closer to how a real owner acts. The moment of the request would then be random, and the test could not name the block after which the file ends. Asking from inside the sink fixes the moment exactly, and the sink runs on the downloading thread anyway. A pause during the events follows a slightly different rule, since it counts only when another block follows, so I leave it out of this work.

The last two cases concern the end of the data. With 20580 bytes, `Finish` has to write the remaining 100 bytes as a block of their own, so the sizes are 20480 and 100 and the totals are 20480 and 20580. This is where event 40 matters most, because a size that is wrongly fixed at 20480 would show only on a shorter block. The same test checks `g_name`. `Overflow` with the same data must leave the same bytes and totals, but end with `kDownloadTooLongResult`, whereas after `Finish` no result is set.

Two comments need correcting along the way. The opening comment says that only whole blocks are written and mentions event 41 alone, which does not fit a test of the shorter last block. The remark about three whole blocks plus 100 bytes gives the same reason for dropping the trailing piece. The true reason there is the pause, so I say that instead. The data and the checks of that test stay as they are.

All expectations come from the documented contract of `DownloadBlocks`, not from its implementation, which I still have to compare with them, above all the order of the cut and the result. I write the expected sizes and totals as plain numbers based on 20480, as the opening comment already describes for the totals. A change of the block size should make these checks fail visibly, because pausing and resuming depend on it.

@@ -1,8 +1,9 @@
 /*
- * Tests `DownloadBlocks`, which takes received bytes, writes only whole blocks to the file and
- * reports each written block's running total through event 41. The result goes to `result()`. The
- * file is unbuffered, so reading it back shows exactly what was written. The expected totals step
- * by 20480, the block size these checks assume.
+ * Tests `DownloadBlocks`, which takes received bytes, writes them to the file in whole blocks (only
+ * the last block of ended data may be shorter) and reports each written block's size through event
+ * 40 and its running total through event 41. The result goes to `result()`. The file is unbuffered,
+ * so reading it back shows exactly what was written. The expected sizes and totals are based on
+ * 20480, the block size these checks assume.
  */
 #include "service/DownloadBlocks.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+std::vector<std::uint32_t> g_sizes;   // event 40 block sizes
 std::vector<std::uint32_t> g_totals;  // event 41 totals
+std::string g_name;                   // text of the last event 41
 
-void RecordTotal(int code, std::uint32_t a, std::uint32_t, const char*) {
-    if (code == 41) g_totals.push_back(a);
+void RecordEvent(int code, std::uint32_t a, std::uint32_t, const char* text) {
+    if (code == 40) g_sizes.push_back(a);
+    if (code == 41) {
+        g_totals.push_back(a);
+        g_name = text ? text : "";
+    }
 }
 
 std::string Data(size_t size) {
@@ -33,11 +40,14 @@
 class DownloadBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_sizes.clear();
         g_totals.clear();
-        // The test requests the pause itself through `pause_`, so `Poll` and `Take` see it at a
-        // chosen moment.
+        g_name.clear();
+        // The test requests the stop or pause itself through `stop_` or `pause_`, so `Poll` and
+        // `Take` see it at a chosen moment.
+        control_.stop = stop_.OwnerOnlyCondition();
         control_.pause = pause_.OwnerOnlyCondition();
-        control_.events = RecordTotal;
+        control_.events = RecordEvent;
         file_ = platform::OpenFile(path_.c_str(), "w+b");
         // Without buffering, `FileText` sees each write at once, with no flush needed.
         std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -47,6 +57,7 @@
     test::TempDir dir_{"norvale-blocks"};
     std::string path_ = dir_ / "file.dat";
     platform::UniqueFile file_;
+    StopSource stop_;
     StopSource pause_;
     DownloadControl control_;
 };
@@ -56,8 +67,8 @@
 // Whole blocks wait to be written together, but never past the download's end, a full
 // hold of kHeldBlocks, or a stop or pause; and a block that was held counts as written.
 TEST_F(DownloadBlocksTest, HeldBlocksAreWrittenBeforeAnyEnd) {
-    // Three whole blocks plus 100 bytes: the trailing piece is never written, since only whole
-    // blocks reach the file.
+    // Three whole blocks plus 100 bytes: the trailing piece is never written, since a pause
+    // keeps only whole blocks.
     std::string data = Data(3 * kBlock + 100);
     {
         // The scope ends this instance before the second one writes on at offset 3 * kBlock.
@@ -101,4 +112,56 @@
     EXPECT_EQ(g_totals.size(), 2u);
 }
 
+// A stop between pieces of data writes the held blocks, but not the unfinished one.
+TEST_F(DownloadBlocksTest, StopKeepsTheHeldBlocks) {
+    std::string data = Data(2 * kBlock + 100);
+    DownloadBlocks blocks(control_, file_.get(), path_, "file.dat", 0);
+    blocks.Take(data.data(), data.size());
+    EXPECT_FALSE(blocks.result());
+    stop_.RequestStop();
+    blocks.Poll();
+    EXPECT_EQ(blocks.result(), kDownloadStoppedResult);
+    EXPECT_EQ(FileText(), data.substr(0, 2 * kBlock));
+    EXPECT_EQ(g_sizes, (std::vector<std::uint32_t>{20480, 20480}));
+}
+
+// Blocks written together with the one whose events bring the stop are cut off again.
+TEST_F(DownloadBlocksTest, StopDuringEventsCutsTheFile) {
+    static_assert(kHeldBlocks > 2, "a full hold goes on after its second block");
+    control_.events = [this](int code, std::uint32_t a, std::uint32_t b, const char* text) {
+        RecordEvent(code, a, b, text);
+        if (code == 41 && a == 2 * kBlock) stop_.RequestStop();
+    };
+    std::string data = Data((kHeldBlocks + 1) * kBlock);
+    DownloadBlocks blocks(control_, file_.get(), path_, "file.dat", 0);
+    blocks.Take(data.data(), data.size());
+    EXPECT_EQ(blocks.result(), kDownloadStoppedResult);
+    EXPECT_EQ(FileText(), data.substr(0, 2 * kBlock));
+    EXPECT_EQ(g_totals, (std::vector<std::uint32_t>{20480, 40960}));
+}
+
+// The rest of ended data is a block too, reported with its own size.
+TEST_F(DownloadBlocksTest, FinishWritesTheShorterLastBlock) {
+    std::string data = Data(kBlock + 100);
+    DownloadBlocks blocks(control_, file_.get(), path_, "file.dat", 0);
+    blocks.Take(data.data(), data.size());
+    blocks.Finish();
+    EXPECT_FALSE(blocks.result());
+    EXPECT_EQ(FileText(), data);
+    EXPECT_EQ(g_sizes, (std::vector<std::uint32_t>{20480, 100}));
+    EXPECT_EQ(g_totals, (std::vector<std::uint32_t>{20480, 20580}));
+    EXPECT_EQ(g_name, "file.dat");
+}
+
+// An answer that is too long keeps what came up to the expected size.
+TEST_F(DownloadBlocksTest, OverflowKeepsTheExpectedSize) {
+    std::string data = Data(kBlock + 100);
+    DownloadBlocks blocks(control_, file_.get(), path_, "file.dat", 0);
+    blocks.Take(data.data(), data.size());
+    blocks.Overflow();
+    EXPECT_EQ(blocks.result(), kDownloadTooLongResult);
+    EXPECT_EQ(FileText(), data);
+    EXPECT_EQ(g_totals, (std::vector<std::uint32_t>{20480, 20580}));
+}
+
 }  // namespace
